The removal tests check that departing components leave the image, camera and environment lists, but they say nothing of the button list, which a press searches. They also never destroy an object that has children, and they never check what a reader watching objects is told when one goes. A stale button, an orphaned child or a missed or repeated notice would pass unnoticed. Please cover these: buttons leaving their list, children going with their parent while a child alone leaves its parent in place, and watched objects being reported once, whether the reader asks before or after the removal point.

The scene in the component test gives each of P, Q and R an Image, a Camera, an Environment and a Rec, and the checks then compare the three matching registry lists with the names that should be left. SceneRegistry keeps a fourth list of the same kind, buttons(), which a press looks among so that a tap does not walk every object. No Button is made in that scene, so a removal that forgets this list changes nothing the test looks at.

That matters more for buttons than for the other lists. A leftover entry there is a pointer to a freed component, and it would be used only when somebody taps, long after the removal that caused it. The fix is small: each of the three objects gets a Button next to its Image, and buttons() joins both the comparison by owner name and the comparison by size.

The case that destroys Q shows the difference. Suppose the registry dropped Q's Image, Camera and Environment but kept its Button. Under the present lines the three lists have two entries each, c.left has two names, and the test passes. Under the new lines buttons().size() is 3 while c.left.size() is 2, so the size check fails under the trace of that case. With a correct registry both numbers are 2.

I keep the size check beside the name check for buttons, as the lines already do for the other three lists. The names say who is left and in what order, while the size counts every entry that the list holds. Adding buttons to only one of the two would make the new list a weaker case than its neighbours for no gain.

Children are the second gap. SceneRegistry::destroy promises to mark the object and its children for removal at the next removal point, and createObject takes a parent, but the objects in these tests are made without one. A separate test suits this better than more rows in the component test, because the expected result depends on who belongs to whom, and that table only knows P, Q, R and the hidden object.

The new scene makes P and Q first and then p1, q1 and p2 in turns. Creation order is therefore P, Q, p1, q1, p2, and neither family occupies neighbouring places. If all of P's family stood together, a removal that wrongly cut out one contiguous stretch could still give the right answer. With the families mixed, destroying P has to leave Q and q1, whose old places lie between those of the departed.

Take that case by value. The test destroys only P, runs one frame, and expects objects() to name Q and q1. P, p1 and p2 must each have noted disable once and destroy once. If only P were removed, p1 and p2 would still be in the list and their counts would be 0, so both kinds of check would fail. The following frame must update Q and then q1, which shows that the survivors still run in order.

I deliberately do not pin the order in which a parent and its child hear of their end. The engine's description says that components are disabled and then destroyed, but it does not say whether a parent comes before its children within one of those passes. Counting each call for each departed object checks what is promised and leaves that detail free. Comparing the whole log would turn an unpromised order into a requirement.

The opposite direction needs a case too: destroying p1 alone must leave P, Q, q1 and p2. What comes afterwards is just as interesting, because P now outlives one of its children. After each case the test therefore destroys whichever of P and Q is still there and expects an empty scene one frame later. If P kept a pointer to the freed p1, this second removal would probably touch it. The registry has to cut that link already, since a later walk over the children depends on it.

The third gap is the list of watched changes. watch() promises that a transform change or the removal of an object puts it on a list, and takeWatchedChanges hands each one over once, in the order of first change. The renderer-side readers that follow objects this way depend on hearing of a removal, since they do not look at every object each frame. A lost notice would leave them drawing something that no longer exists.

Such a reader can ask at two moments, and the answers differ. Between the marking and the removal point the ObjectRef still resolves, so the object has a name. After the removal point it resolves to nullptr. The helper writes the name in the first situation and the word gone in the second, and the test runs every row both ways. That is why a row has told and toldAfter instead of a single expectation.

The row that moves C and then destroys A gives a concrete picture. If the reader asks before the frame, it must get C and then A. If it asks after the frame, it must get C and then gone, because C is alive and A is freed. The row that moves B and then destroys it must give a single entry in either situation, which pins that two changes to one object do not make two notices.

Two details keep these expectations honest. Loading a scene may itself put something on the list, so the test empties it after calling watch and before it moves or destroys anything. The object named Unwatched is destroyed in its own row while A moves, and only A may be reported. Finally each run asks again once a frame has passed, and the answer must be empty, so freeing an object does not announce it a second time.

Everything here goes through public members of the registry and the existing Rec component, so the engine needs no test hook. The helper for children stays in this file, because addRec takes no parent and other tests share it. The opening comment lists what the file covers, so it has to mention children and watched objects as well. The existing cases keep their expectations, and the component test only gains a component and the checks that go with it.

@@ -1,5 +1,6 @@
-// Removals: what goes leaves every list it was in, the rest keep their order round after
-// round, and what a removal itself sets off (an object made, another destroyed, a component
+// Removals: what goes leaves every list it was in and takes its children along, the rest keep
+// their order round after round, a reader that watches objects hears once of each watched one
+// that goes, and what a removal itself sets off (an object made, another destroyed, a component
 // added to the departing) is dealt with at the right removal point.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   Names out;
   for (const T* c : list)
     if (!c->removed()) out.push_back(c->gameObject().name());
+  return out;
+}
+
+/// Adds an object with a Rec under `parent`.
+void addChildRec(GameObject& parent, const std::string& name) {
+  parent.engine().scenes().createObject(name, &parent).addComponent<Rec>();
+}
+
+/// The watched objects reported as changed since the last call, in the order of the reports:
+/// by name, or "gone" for one that was freed meanwhile.
+Names toldChanged(SceneRegistry& s) {
+  Names out;
+  s.takeWatchedChanges([&](ObjectRef r) {
+    const GameObject* o = s.resolve(r);
+    out.push_back(o ? o->name() : "gone");
+  });
   return out;
 }
 
@@ -121,6 +138,7 @@
                            for (const char* n : {"P", "Q", "R"}) {
                              GameObject& o = en.scenes().createObject(n);
                              o.addComponent<Image>();
+                             o.addComponent<Button>();
                              o.addComponent<Camera>();
                              o.addComponent<Environment>();
                              o.addComponent<Rec>();
@@ -148,9 +166,11 @@
     EXPECT_EQ(updated, c.left);
     const SceneRegistry& s = e.scenes();
     for (const Names& list :
-         {ownerNames(s.images()), ownerNames(s.cameras()), ownerNames(s.environments())})
+         {ownerNames(s.images()), ownerNames(s.buttons()), ownerNames(s.cameras()),
+          ownerNames(s.environments())})
       EXPECT_EQ(list, c.left);
     EXPECT_EQ(s.images().size(), c.left.size());
+    EXPECT_EQ(s.buttons().size(), c.left.size());
     EXPECT_EQ(s.cameras().size(), c.left.size());
     EXPECT_EQ(s.environments().size(), c.left.size());
     // The one waiting to start starts when shown, unless it went.
@@ -161,6 +181,49 @@
       updated = updatedIn(e, rec);
       EXPECT_EQ(updated.back(), "Hidden");
     }
+  }
+}
+
+TEST(SceneRemovals, ChildrenGoWithTheirParent) {
+  RecLogScope rec;
+  Engine e;
+  e.scenes().setScenes({{"S", [](Engine& en) {
+                           GameObject& p = addRec(en, "P").gameObject();
+                           GameObject& q = addRec(en, "Q").gameObject();
+                           // in turns, so that neither family lies together in a list
+                           addChildRec(p, "p1");
+                           addChildRec(q, "q1");
+                           addChildRec(p, "p2");
+                         }}});
+  struct Case {
+    const char* what;
+    Names destroy, gone;
+    Names left;  // in creation order
+  };
+  const Case cases[] = {
+      {"a parent", {"P"}, {"P", "p1", "p2"}, {"Q", "q1"}},
+      {"a child alone", {"p1"}, {"p1"}, {"P", "Q", "q1", "p2"}},
+      {"a child and the other parent", {"p2", "Q"}, {"p2", "Q", "q1"}, {"P", "p1"}},
+      {"both parents", {"Q", "P"}, {"P", "Q", "p1", "q1", "p2"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.loadSceneNow(0);
+    e.frame(0.02f);
+    rec.take();
+    for (const std::string& n : c.destroy) e.scenes().destroy(*named(e.scenes(), n));
+    e.frame(0.02f);
+    const Log log = rec.take();
+    for (const std::string& n : c.gone)
+      for (const char* step : {":disable", ":destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), n + step), 1) << n << step;
+    EXPECT_EQ(objectNames(e.scenes()), c.left);
+    EXPECT_EQ(updatedIn(e, rec), c.left);
+    // A parent that outlived a child goes later with the children it still has.
+    for (const char* n : {"P", "Q"})
+      if (GameObject* o = named(e.scenes(), n)) e.scenes().destroy(*o);
+    EXPECT_TRUE(updatedIn(e, rec).empty());
+    EXPECT_TRUE(objectNames(e.scenes()).empty());
   }
 }
 
@@ -227,5 +290,39 @@
   }
 }
 
+TEST(SceneRemovals, AReaderIsToldOnceOfAWatchedObjectThatGoes) {
+  Engine e;
+  e.scenes().setScenes({{"S", [](Engine& en) {
+                           for (const char* n : {"A", "B", "C", "Unwatched"})
+                             en.scenes().createObject(n);
+                         }}});
+  struct Case {
+    const char* what;
+    Names move, destroy;    // the moves come first
+    Names told, toldAfter;  // asked before the removal point, and only after it
+  };
+  const Case cases[] = {
+      {"one that stood still", {}, {"B"}, {"B"}, {"gone"}},
+      {"one that moved before it went", {"B"}, {"B"}, {"B"}, {"gone"}},
+      {"one after another moved", {"C"}, {"A"}, {"C", "A"}, {"C", "gone"}},
+      {"one that is not watched", {"A"}, {"Unwatched"}, {"A"}, {"A"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after ? ", asked after" : ", asked before"));
+      e.loadSceneNow(0);
+      SceneRegistry& s = e.scenes();
+      for (const char* n : {"A", "B", "C"}) s.watch(*named(s, n));
+      toldChanged(s);  // whatever the load itself reported
+      for (const std::string& n : c.move) named(s, n)->setLocalPosition({1, 0, 0});
+      for (const std::string& n : c.destroy) s.destroy(*named(s, n));
+      if (after) e.frame(0.02f);
+      EXPECT_EQ(toldChanged(s), after ? c.toldAfter : c.told);
+      e.frame(0.02f);
+      EXPECT_TRUE(toldChanged(s).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corral::test
